The update's FAT16 option is tested end to end on 64 MiB players, and at 4 GiB, where it cannot be honoured. The sizes in between are untested, yet FAT16 only works there with larger clusters. Please cover players of 256 MiB, 512 MiB and 1 GiB on Windows XP. The option must be honoured, the FAT judges must accept the drive, the cluster size must be one FAT16 can use, up to 32 KiB, and the log must stay empty. The sparse layout export used for large drives must therefore handle FAT16 as well as FAT32. Existing checks stay.

The large-player tests cover two outcomes: a 32 GiB player that gets FAT32, and a 4 GiB player where the FAT16 option is refused and the refusal is logged. Neither ends with a FAT16 volume on a large drive. Between 64 MiB and 4 GiB the formatter has to raise the cluster size to keep FAT16 within its cluster count, and a mistake there would go unnoticed.

The log text that the 4 GiB test expects tells me where the limit lies: FAT16 is not taken when there are more than 65524 clusters even of 32 KiB. At 1 GiB, clusters of 32 KiB give at most 32768 clusters, so the option has to be honoured there, and at 256 MiB and 512 MiB too. These three sizes follow from the stated rule, so I don't need to guess at the formatter's behaviour.

The obstacle is ExportDataDriveLayout. It copies the start of the data drive into a sparse file, and it works out how much to copy from the boot sector. Today it reads the FAT size only from the 32-bit field at 0x24, and it takes the root directory to be one cluster, from the byte at 0x0D. Both are right for FAT32 and wrong for FAT16, so the helper can only serve the tests that end in FAT32.

On a FAT16 boot sector, offset 0x24 normally holds the drive number, a reserved byte, the extended signature 0x29 and the first byte of the serial number. With drive number 0x80 and a zero serial byte, the present code reads 0x290080, which is 2687104 sectors per FAT. Two such FATs come to about 2.5 GiB, so on a 1 GiB player the copy loop would run past the end of the drive and the ReadDrive expectation would fail. The test would then blame the formatter for an error in the helper.

The FAT format itself supplies the distinction. The 16-bit field at 0x16 holds the FAT size on FAT16 and is zero on FAT32. So I read that field first and fall back to 0x24 when it is zero. The root directory follows the same test: on FAT16 it is a fixed area whose entry count is at 0x11, with 32 bytes per entry, and on FAT32 it stays one cluster.

As an example, take a FAT16 volume that starts at sector 63, with 1 reserved sector, 256 sectors per FAT and 512 root entries. The new calculation gives 63 + 1 + 512 + 32 = 608 sectors, or 311296 bytes, which the loop covers with a single 1 MiB chunk. For a FAT32 volume the 16-bit field is zero, so the FAT size and the root cluster come from the same fields as before and the copied length does not change. The 32 GiB and 4 GiB tests therefore still hand the judges the same image.

I considered using JudgeExportedDataDrive, which already handles FAT16 at 64 MiB. It has bvplayer export the data drive, and for a 1 GiB player that probably means writing the whole drive to disk. The sparse export exists to avoid exactly that. Teaching it about FAT16 costs a few lines and keeps the new runs cheap.

Both large tests repeat the same steps: export the layout, build a FatDiskJudge, report each failure, read the type and remove the image. A third test would be a third copy, so I move these steps into JudgeDataDriveLayout, which returns a small LayoutVerdict with the FAT type and the sectors per cluster. It fills the verdict before it removes the image, because the present tests also query the judge while the file still exists. The failures are still reported through ADD_FAILURE, so no check becomes weaker.

The 32 GiB test keeps its expectation of FAT32 and 32 sectors per cluster, and the 4 GiB test keeps its expectation of FAT32 and the exact log line. Only the route to the verdict changes. I assign sectorsPerCluster by plain assignment rather than brace initialisation, because braces would reject a narrowing conversion if the judge returns a wider type than uint32_t.

For the new cases I want bounds on the cluster size, because the exact row the formatter chooses is its own decision and I have not checked its table for FAT16. The upper bound is 64 sectors, which is 32 KiB. The lower bound is capacity / 512 / 65536, which gives 8, 16 and 32 sectors for 256 MiB, 512 MiB and 1 GiB. The data drive is slightly smaller than the capacity because the system drives take some room, so this bound needs a closer look. At 1 GiB, 16 sectors per cluster would still give about 131000 clusters, far above 65524, so 32 is the smallest power of two that fits. The smaller capacities scale the same way.

The test also expects an empty log, since an honoured option leaves nothing to note. That check matters as much as the FAT type: a stray line would tell the user that the choice was overridden when it was not. Checking the components as well confirms that the rebuild around the larger data drive is sound. I loop over the capacities with a SCOPED_TRACE that names the size in MiB, so a failure shows at once which player it belongs to.

I keep these runs on Windows XP, like the other large-player tests. The 64 MiB option test already runs on every Windows kind in the suite, and the cluster size probably depends on the drive's size rather than on the system. Capacities near 2 GiB stay out, because the cluster count there lands close to 65524 and the result would hinge on the exact overhead. The comment at the top of the file gains the new range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update with format on the simulated Windows XP, 2000, 98 and Me: the medium rebuilt to
 // the wanted layout, every component written, the data drive formatted as the third-party
-// judges accept it, the FAT16 option, a 32 GiB player, a player whose table was unreadable.
+// judges accept it, the FAT16 option (honoured up to 1 GiB, refused at 4 GiB), a 32 GiB player,
+// a player whose table was unreadable.
 #include <gtest/gtest.h>
 
 #include "platform/control_codes.h"
@@ -244,9 +245,15 @@
     const std::vector<uint8_t> head = rig.DriveBytes(data, 64 * K);
     const uint32_t partition = LeAt(head, 0x1C6, 4);
     const std::vector<uint8_t> boot = rig.DriveBytes(data, (partition + 1) * 512ull);
-    const uint32_t fatSize = LeAt(boot, partition * 512 + 0x24, 4);
+    const uint32_t bootAt = partition * 512;
+    // FAT16 gives its FAT size in the 16-bit field, which is 0 on FAT32, and has a root directory
+    // of a fixed number of 32-byte entries; FAT32's root directory is one cluster.
+    const uint32_t fat16Size = LeAt(boot, bootAt + 0x16, 2);
+    const bool isFat16 = fat16Size != 0;
+    const uint32_t fatSize = isFat16 ? fat16Size : LeAt(boot, bootAt + 0x24, 4);
+    const uint32_t rootSectors = isFat16 ? (LeAt(boot, bootAt + 0x11, 2) * 32 + 511) / 512 : boot[bootAt + 0x0D];
     const uint64_t layoutBytes =
-        (partition + LeAt(boot, partition * 512 + 0x0E, 2) + 2ull * fatSize + boot[partition * 512 + 0x0D]) * 512;
+        (partition + LeAt(boot, bootAt + 0x0E, 2) + 2ull * fatSize + rootSectors) * 512;
     std::FILE* f = std::fopen(image.c_str(), "wb");
     std::vector<uint8_t> chunk(1 << 20);
     for (uint64_t offset = 0; f && offset < layoutBytes; offset += chunk.size()) {
@@ -258,20 +265,57 @@
     return image;
 }
 
-TEST(WithFormatLarge, AThirtyTwoGibPlayerGetsFat32) {
-    RunRig rig(sim::OsPreset::kWindowsXp, 32ull * 1024 * M);
-    rig.PrepareOldPlayer(kTooSmallDrives);
-    ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
-    ASSERT_EQ(rig.engine.UpdateWithFormat(), ERR_OK);
-
-    rig.ExpectComponentsWritten();
+// What the judges read from such an export.
+struct LayoutVerdict {
+    std::string fatType;
+    uint32_t sectorsPerCluster = 0;
+};
+
+// Exports the data drive's layout and has it judged; every failure found fails the test.
+LayoutVerdict JudgeDataDriveLayout(const RunRig& rig) {
     const sim::DriveView data = rig.Drive(0, 0x0A);
     const std::string image = ExportDataDriveLayout(rig);
     FatDiskJudge judge(image, data.sectorSize, data.sizeBytes / data.sectorSize);
     for (const std::string& failure : judge.Judge()) ADD_FAILURE() << failure;
-    EXPECT_EQ(judge.FatType(), "FAT32");
-    EXPECT_EQ(judge.SectorsPerCluster(), 32u);  // the cluster-size table's row up to 32 GiB
+    LayoutVerdict verdict;
+    verdict.fatType = judge.FatType();
+    verdict.sectorsPerCluster = judge.SectorsPerCluster();
     std::remove(image.c_str());
+    return verdict;
+}
+
+TEST(WithFormatLarge, AThirtyTwoGibPlayerGetsFat32) {
+    RunRig rig(sim::OsPreset::kWindowsXp, 32ull * 1024 * M);
+    rig.PrepareOldPlayer(kTooSmallDrives);
+    ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
+    ASSERT_EQ(rig.engine.UpdateWithFormat(), ERR_OK);
+
+    rig.ExpectComponentsWritten();
+    const LayoutVerdict verdict = JudgeDataDriveLayout(rig);
+    EXPECT_EQ(verdict.fatType, "FAT32");
+    EXPECT_EQ(verdict.sectorsPerCluster, 32u);  // the cluster-size table's row up to 32 GiB
+}
+
+TEST(WithFormatLarge, HonoursTheFat16OptionWithLargerClusters) {
+    for (uint64_t capacity : {256 * M, 512 * M, 1024 * M}) {
+        SCOPED_TRACE(std::to_string(capacity / M) + " MiB");
+        RunRig rig(sim::OsPreset::kWindowsXp, capacity);
+        Fat16CommandLine fat16;
+        rig.engine.SetCommandLine(&fat16);
+        RecordingLog log;
+        rig.engine.SetLogWriter(&log);
+        rig.PrepareOldPlayer(kRoomyDrives);
+        ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
+        ASSERT_EQ(rig.engine.UpdateWithFormat(), ERR_OK);
+
+        rig.ExpectComponentsWritten();
+        const LayoutVerdict verdict = JudgeDataDriveLayout(rig);
+        EXPECT_EQ(verdict.fatType, "FAT16");
+        // Large enough for FAT16 to count the clusters, and no larger than the 32 KiB readers take.
+        EXPECT_GE(verdict.sectorsPerCluster, capacity / 512 / 65536);
+        EXPECT_LE(verdict.sectorsPerCluster, 64u);
+        EXPECT_TRUE(log.lines.empty()) << "nothing to note when the option is honoured";
+    }
 }
 
 TEST(WithFormatLarge, AFat16OptionThatCannotBeHonouredIsLogged) {
@@ -285,12 +329,7 @@
     ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
     ASSERT_EQ(rig.engine.UpdateWithFormat(), ERR_OK);
 
-    const sim::DriveView data = rig.Drive(0, 0x0A);
-    const std::string image = ExportDataDriveLayout(rig);
-    FatDiskJudge judge(image, data.sectorSize, data.sizeBytes / data.sectorSize);
-    for (const std::string& failure : judge.Judge()) ADD_FAILURE() << failure;
-    EXPECT_EQ(judge.FatType(), "FAT32");
-    std::remove(image.c_str());
+    EXPECT_EQ(JudgeDataDriveLayout(rig).fatType, "FAT32");
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{
                              L"Data drive formatted FAT32 (FAT16 not taken: more than 65524 clusters even of 32 KiB)"}));
 }
